The hover tests probe most words at a single column, often a bare number such as 7 or 2. A tooltip that worked in the middle of a word but failed on its "$", its "@" or its ".16" postfix would therefore pass unnoticed. The mnemonic, literal and symbol tooltip tests should require the same text wherever the mouse rests on the word they name. The extent of a word, and its absence on blanks and in comments, should be tested too. Please also cover decimal literals, including the step from 255 to 256, and a mnemonic after a label without a check.

A tooltip belongs to a word, but the tests treat it as belonging to a column. In the fixture, `At` finds a word on a line and takes an `offset` that defaults to 0, so a call without an offset looks at the first byte of the word only. The tests that work without a check go further and pass a literal column to `HoverText`, which the reader has to count out by hand.

The gap matters because the words of this language are not plain identifiers. The comment on `WordAtColumn` says that letters, digits and the characters "_ $ % @ . ~" all belong to a word, so "LDA.16", "@GFX.INIT" and "$1F" are one word each. The first character of a literal and the dot of a postfix are the places where a scanner is most likely to go wrong, and those are the columns that a single probe tends to miss.

The literal `$1f` in "\tLDA #$1f" shows this. The present call asks for column 7, which is the digit 1, and expects "$1F = 31 = %00011111". Column 6, the dollar sign, and column 8, the f, are not asked about there. If the word were taken to start after the "$", column 7 would probably notice, but a fault on the "$" column alone would not fail this expectation. With a check of the whole word, columns 6, 7 and 8 all have to give the same text.

The external symbol is a second example. The call names "@GFX" with offset 6, which is a letter inside BORDER and lies past the end of the word that the call itself names. That is hard to read, and it says nothing about the "@" or the dot. Naming the whole term "@GFX.BORDER" and visiting offsets 0 to 10 states the intent directly and covers the module part as well. `SourceSpan` for a reference is documented as the whole term with "@MODULE." included, so the same tooltip is the right expectation there.

I put the sweep into one static fixture function, `OverWord`, which takes the knowledge pointer, the line, its number and the word. It reads the tooltip at the first column, compares every later column of the word with it, and returns that first text for the caller's own expectations. Since it accepts a null knowledge pointer, the tests without a check and the tests over the checked module can share it.

For `At` I prefer two overloads to a changed default. The form with two arguments sweeps the word, so every existing call that names a word and gives no offset becomes stricter without being touched. The form with an explicit offset keeps its single-column meaning. It is still needed for the two literals with tildes on line 9, where a leading "~" can be read as an operator as well as a part of the word, and I do not want to claim more about each column there than the test claims now.

A word that is missing from the line needs care. With `std::string::npos` as the start, the sweep would ask for columns that make no sense and report confusing differences. `OverWord` therefore records a failure that names the word and the line, and returns an empty string. The caller's expectations usually fail as well, but the first message already explains the reason.

The tests of mnemonics without a check can then drop their bare columns. "\tJMP LDA" at column 6 becomes the operand word "LDA" at columns 5, 6 and 7, each of which must give an empty tooltip. The comment above that expectation also says that "LDA" after a label is the mnemonic, yet the line beneath it tests only the operand half. I add the labelled line "LOOP:\tLDA #1" and expect the immediate form with opcode $A9, 2 bytes and 2 cycles, worded as the table of undocumented instructions words NOP's immediate form.

The table of undocumented instructions has the same weakness, because each row is read at column 2 only. The mnemonic can be taken from the row itself: it starts after the TAB and runs to the first blank. "\tJAM" has no blank, but `substr` limits an excessive count to the end of the text, so this row yields "JAM". For "\tISB.16 $1234,X" the word is "ISB.16", so the postfix columns have to give the whole expected text too.

The three literal expectations become a table of line, word and text, because the sweep needs the word anyway. This makes room for decimal literals, which these three lines do not have: they use "$" and "%" only. The decimal 10 must read exactly like %1010, namely "$0A = 10 = %00001010", since the tooltip is documented to show the value and not the spelling.

The width of the shown number deserves its own rows. `HexText` gives 2 digits below 256 and 4 otherwise, and the present $1234 case shows sixteen binary digits next to four hexadecimal ones. So 255 should give "$FF = 255 = %11111111" and 256 should give "$0100 = 256 = %0000000100000000". These neighbouring values pin the step where an off-by-one comparison would show. I add 65535 as the largest 16-bit value, where every digit is set.

A sweep over `HoverText` proves that a tooltip is uniform, but it does not say where the word ends. `WordAtColumn` is declared in the same header and returns a half-open span, so I test that directly. From each column of the word, `Begin` and `End` must match the word's own position. The cases place a "#" before a literal, a ":" after a label name and a lone "/" before a number, because these characters are not in the documented set and must stay outside the span. The "/" case also shows that one slash does not start a comment.

The opposite case belongs beside it. In "\tNOP  // LDA $10", every column from the first blank onward must give no span and an empty tooltip, including the columns of "LDA" and "$10" in the comment, which would be a mnemonic and a literal elsewhere. The column just before that blank is the P of NOP, and I expect a word there so that the test cannot pass merely because the function never finds anything. I leave the TAB at column 0 out, since the documentation speaks only of a blank.

The expectations rest on the documented behaviour of the hover functions and on the texts that these tests already require. The tooltip functions themselves need no change, and the substring and exact-text checks stay as strict as they are. What remains to be confirmed by a run is that the text really is identical over each word that the two-argument `At` names. The span documentation says it should be, and a difference would be a real tooltip fault.

@@ -43,8 +43,26 @@
     result = qv3::CheckCompile(std::string_view(kMain), "main", folder.Path());
     lines = qv3::SplitLines(kMain);
   }
-  // The tooltip at the first occurrence of word on the 1-based line.
-  std::string At(int line, std::string_view word, std::size_t offset = 0) {
+  // The tooltip of the first occurrence of word in text. The mouse may rest
+  // on any column of the word, so each of them has to give the same tooltip.
+  static std::string OverWord(const qv3::CompileKnowledge* knowledge, std::string_view text, int line,
+                              std::string_view word) {
+    const std::size_t begin = text.find(word);
+    if (begin == std::string_view::npos) {
+      ADD_FAILURE() << word << " is not in: " << text;
+      return "";
+    }
+    const std::string first = HoverText(knowledge, text, line, begin);
+    for (std::size_t column = begin + 1; column < begin + word.size(); ++column)
+      EXPECT_EQ(HoverText(knowledge, text, line, column), first) << text << ", column " << column;
+    return first;
+  }
+  // The same for a word on the 1-based line of main.qv3.
+  std::string At(int line, std::string_view word) {
+    return OverWord(&result.Knowledge, lines.at(static_cast<std::size_t>(line - 1)), line, word);
+  }
+  // The tooltip at one column only, offset bytes into the word.
+  std::string At(int line, std::string_view word, std::size_t offset) {
     const std::string& text = lines.at(static_cast<std::size_t>(line - 1));
     const std::size_t column = text.find(word);
     EXPECT_NE(column, std::string::npos) << word;
@@ -66,7 +84,7 @@
   EXPECT_TRUE(Has(zeroPage, "changes N Z")) << zeroPage;
   EXPECT_TRUE(Has(zeroPage, "at $1000")) << zeroPage;
   // ".16" forces absolute for a value that fits a byte; the postfix is part of the word.
-  const std::string forced = At(5, "LDA.16", 4);
+  const std::string forced = At(5, "LDA.16");
   EXPECT_TRUE(Has(forced, "LDA absolute ($nnnn): opcode $AD, 3 bytes, 4 cycles")) << forced;
   EXPECT_FALSE(Has(forced, "zero page")) << forced;
   // Reads through abs,X take a cycle more across a page; stores never do.
@@ -81,18 +99,20 @@
 }
 
 TEST_F(HoverTextTest, MnemonicWithoutACheckListsWhatTheValueWouldDecide) {
-  const std::string open = HoverText(nullptr, "\tLDA $10,X", 1, 2);
+  const std::string open = OverWord(nullptr, "\tLDA $10,X", 1, "LDA");
   EXPECT_TRUE(Has(open, "zero page when the value is below $100")) << open;
   EXPECT_TRUE(Has(open, "opcode $B5")) << open;
   EXPECT_TRUE(Has(open, "opcode $BD")) << open;
-  const std::string forced = HoverText(nullptr, "\tLDA.16 $10", 1, 2);
+  const std::string forced = OverWord(nullptr, "\tLDA.16 $10", 1, "LDA.16");
   EXPECT_TRUE(Has(forced, "opcode $AD")) << forced;
   EXPECT_FALSE(Has(forced, "opcode $A5")) << forced;
   // A mode the mnemonic lacks (no zero page,Y for LDA, and $10 is below $100).
   const std::string lacking = At(14, "LDA");
   EXPECT_TRUE(Has(lacking, "Addressing mode not applicable")) << lacking;
   // The word "LDA" after a label is the mnemonic; an operand word is not.
-  EXPECT_EQ(HoverText(nullptr, "\tJMP LDA", 1, 6), "");
+  const std::string labelled = OverWord(nullptr, "LOOP:\tLDA #1", 1, "LDA");
+  EXPECT_TRUE(Has(labelled, "LDA immediate (#$nn): opcode $A9, 2 bytes, 2 cycles")) << labelled;
+  EXPECT_EQ(OverWord(nullptr, "\tJMP LDA", 1, "LDA"), "");
 }
 
 // Undocumented instructions say so, the unstable ones that they are; NOP's
@@ -112,13 +132,30 @@
       {"\tNOP", "NOP implied: opcode $EA, 1 byte, 2 cycles\nchanges no flags"},
       {"\tNOP #1", "NOP immediate (#$nn): opcode $80, 2 bytes, 2 cycles; undocumented\nchanges no flags"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HoverText(nullptr, c.line, 1, 2), c.expected) << c.line;
+  for (const auto& c : cases) {
+    const std::string_view line = c.line;
+    // From the TAB to the first blank: the postfix is part of the word.
+    const std::string_view mnemonic = line.substr(1, line.find(' ') - 1);
+    EXPECT_EQ(OverWord(nullptr, line, 1, mnemonic), c.expected) << c.line;
+  }
 }
 
 TEST_F(HoverTextTest, LiteralsReadAsTheAssemblerReadsThem) {
-  EXPECT_EQ(HoverText(nullptr, "\tLDA #$1f", 1, 7), "$1F = 31 = %00011111");
-  EXPECT_EQ(HoverText(nullptr, "\tLDX #%1010", 1, 6), "$0A = 10 = %00001010");
-  EXPECT_EQ(HoverText(nullptr, "\tLDA $1234", 1, 6), "$1234 = 4660 = %0001001000110100");
+  const struct {
+    const char* line;
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {"\tLDA #$1f", "$1f", "$1F = 31 = %00011111"},
+      {"\tLDX #%1010", "%1010", "$0A = 10 = %00001010"},
+      {"\tLDX #10", "10", "$0A = 10 = %00001010"},
+      {"\tLDA $1234", "$1234", "$1234 = 4660 = %0001001000110100"},
+      // The last value shown as a byte, the first and the last as a word.
+      {"\tLDA 255", "255", "$FF = 255 = %11111111"},
+      {"\tLDA 256", "256", "$0100 = 256 = %0000000100000000"},
+      {"\tLDA 65535", "65535", "$FFFF = 65535 = %1111111111111111"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OverWord(nullptr, c.line, 1, c.word), c.expected) << c.line;
   // "~" is the bitwise not of the expression that follows, and the digits
   // it keeps in lower case make no number.
   const std::string name = At(9, "~$ff~", 2);
@@ -138,7 +175,7 @@
   EXPECT_TRUE(Has(constant, "ZP = $10 = 16\nconstant, defined in line 2")) << constant;
   const std::string definition = At(3, "FAR");
   EXPECT_EQ(definition, "FAR = $1234 = 4660\nconstant defined here, 2 uses");
-  const std::string external = At(11, "@GFX", 6);
+  const std::string external = At(11, "@GFX.BORDER");
   EXPECT_TRUE(Has(external, "@GFX.BORDER = $FF19 = 65305")) << external;
   EXPECT_TRUE(Has(external, "constant, defined in line 2 of module gfx")) << external;
 }
@@ -153,6 +190,42 @@
   const std::string warned = At(13, "LDA");
   EXPECT_TRUE(Has(warned, "Unknown addressing mode postfix")) << warned;
   EXPECT_TRUE(Has(warned, "\n\nLDA zero page")) << warned;
+}
+
+// The word a tooltip explains has one span, whichever of its columns is
+// asked for; the marks around it ("#", ":", "/") stay outside.
+TEST(WordUnderTheMouse, HasTheSameSpanFromEachOfItsColumns) {
+  const struct {
+    std::string_view line;
+    std::string_view word;
+  } cases[] = {
+      {"\tLDA.16 ZP", "LDA.16"},
+      {"\tJSR @GFX.INIT", "@GFX.INIT"},
+      {"\tLDA #$1F", "$1F"},
+      {"\tLDA #$~ff~", "$~ff~"},
+      {"LOOP_1:\tNOP", "LOOP_1"},
+      {"\tLDA #80/40", "40"},  // one "/" starts no comment
+  };
+  for (const auto& c : cases) {
+    const std::size_t begin = c.line.find(c.word);
+    ASSERT_NE(begin, std::string_view::npos) << c.word;
+    for (std::size_t column = begin; column < begin + c.word.size(); ++column) {
+      const auto span = WordAtColumn(c.line, column);
+      ASSERT_TRUE(span.has_value()) << c.line << ", column " << column;
+      EXPECT_EQ(span->Begin, begin) << c.line << ", column " << column;
+      EXPECT_EQ(span->End, begin + c.word.size()) << c.line << ", column " << column;
+    }
+  }
+}
+
+TEST(WordUnderTheMouse, IsNothingOnBlanksAndInComments) {
+  const std::string_view line = "\tNOP  // LDA $10";
+  const std::size_t blank = line.find(' ');
+  EXPECT_TRUE(WordAtColumn(line, blank - 1).has_value());  // the "P" of NOP
+  for (std::size_t column = blank; column < line.size(); ++column) {
+    EXPECT_FALSE(WordAtColumn(line, column).has_value()) << "column " << column;
+    EXPECT_EQ(HoverText(nullptr, line, 1, column), "") << "column " << column;
+  }
 }
 
 // Inside an expression the tooltip adds what the whole expression came to,
